A printed journal shows only its period in the heading. It does not say which branch and year it belongs to, whether it was limited to one user, or how many entries it holds. A journal that could not be read prints like an empty one. Please have the report's two notes state the branch, year and user, the number of entries or the read error, and, where the period reaches into another year, that entries of other years are not included. If another user has the same name, show the code too. Heading and rows stay as they are, and the notes stay empty before a year is loaded.

The report gets two things from this object: the rows from report_rows and the window properties from report_properties. Today report_properties fills company, printed_at and print_zag. The heading is built from from_ and to_ alone, so the only part of the filter that reaches paper is the period. The object also knows branch_, year_, user_code_, the number of rows and error_, and none of these is handed over. ReportProperties already has print_note for a note under the heading and print_note2 for a second one, and both are left empty here.

This matters because a printed journal is read away from the window. Take a printout for branch BR_00002 limited to the user DPA, and another for the same dates and a different branch. Their headings are identical. A reader who sees only DPA's entries also cannot tell whether nobody else did anything or whether the others were filtered out.

The second gap is the failed read. The comment in apply_filter says that such a read leaves an empty list and an error. The window can show that error, but the report receives zero rows and the ordinary heading. On paper a damaged or locked journal therefore looks like a period in which nothing was recorded, and for an action journal that is the most misleading result possible.

The third gap concerns the period. A journal file belongs to one branch and one year, while both dates can be edited once the period is on. If the shown year is 2024 and the period runs from 15.12.2023 to 31.01.2024, the heading promises December as well, although only the journal of 2024 supplies rows. Reading several years at once would be a different feature with different results, and the class is described as holding the journal of one year. It is enough here for the printout to be honest about its limits.

I use the two existing note properties and leave print_zag alone. The heading has a documented form, from one date-time to another, and other code or tests may well compare it. Extending it would also make a long title longer. The extra map of ReportProperties is no better, because a layout would have to learn new keys, whereas the notes have a defined meaning already. The Journal layout probably prints both notes as the other layouts do, but that still has to be checked against the layout itself.

The first note describes the scope: branch, year and user, in that order. The second describes the content: the number of entries, a plain statement that there are none, or the reason why the journal was not read. Keeping the two apart means that an error text of unknown length does not push the scope out of its line. The labels are in Russian, as the heading is. The error message is passed on unchanged after a short Russian introduction.

As an example, take branch BR_00002, year 2024, the filter on code 0003 whose name is DPA, and two matching rows. Under the present lines print_note and print_note2 are both empty. Under the new ones print_note is "Филиал: BR_00002, год: 2024, пользователь: DPA" and print_note2 is "Записей: 2". With no user chosen the last part of the first note reads "пользователь: все", so an unfiltered journal says so explicitly. With the period from 15.12.2023 to 31.01.2024 the first note also ends with "; записи других лет не включены".

Names need some care. user_code_of already allows for two users sharing a name and lets the lowest code win, so a name alone does not always identify the user of the filter. In the note I put the code in parentheses after the name when another listed user has the same name. If codes 0003 and 0007 are both called DPA and the filter is on 0007, the note says "DPA (0007)". I do not do the same in the rows, because their zag column is documented as the user's name and a test expects the bare DPA there.

Deciding whether two names are the same should follow one rule. user_code_of compares in upper case after trimming the wanted name, so I move that comparison into a small function that both places use. It trims both sides, while user_code_of today trims only the name it is given. The names in the list are stored trimmed, so the lookup finds the same codes as before. Converting the wanted name once per user is negligible for a list of this kind.

report_rows already prints the code when the list gives no name for it, and the note needs the same fallback. A journal can be filtered on a code that has since left the user list, and a note with an empty user would be worse than none. I take this rule out of the loop so that rows and note share it. For a row with code 0009 and no listed name, zag is 0009 before and after. The date-time format, which is written out in both report functions, becomes shared in the same way, and its text stays "dd.MM.yyyy hh:mm:ss".

All of this can live in functions local to the source file that take the user map, the dates and the rows as arguments. Private members would need declarations in the header, and nothing here calls for a wider interface. The window assigns the whole result of report_properties to its print control, so it picks up the notes without any change of its own.

The state before a successful load_year needs a guard. While year_ is 0 there is no journal to describe, and a note saying year 0 with no entries would be nonsense. In that state both notes stay empty, as they are today. The error cannot be mistaken for a count either, because entries_text looks at it first and reaches the number only when it is empty. An empty but readable journal gives "Записей нет", which on paper is clearly different from a failure.

Two comments deserve an update. The one in apply_filter explains why the rows are cleared before a read, and the error it mentions now has a second reader, the report. The description at the top of the file covers the filter and the user list, and it should also say that the report repeats the filter in its notes. Otherwise someone who later adds a filter criterion may forget the printout.

A test should load a journal with a known branch, year and user list and compare both notes for no user, for one user, for a shared name and for an unlisted code. It should set a period that begins in the previous year and expect the closing remark, then switch the period off and expect it to be gone. An unreadable journal file should give a second note that contains the text of error(). Finally, print_zag and the row columns should be compared with their present values, and a view on which nothing has been loaded should return two empty notes.

@@ -2,7 +2,9 @@
  * Holds what the journal window shows: a year, a period, a user and the rows that match them. A
  * change to the filter ends in apply_filter, which reads the journal again. load_year has to
  * succeed first, since no journal is read while year_ is 0. The user list is read once, in the
- * constructor, and serves to turn codes into names and back.
+ * constructor, and serves to turn codes into names and back. The report repeats the filter in its
+ * notes, so that a printed journal tells what it covers without the window; a new criterion of
+ * the filter belongs there too.
  */
 #include "app/JournalView.h"
 
@@ -11,6 +13,58 @@
 #include "xbase/Table.h"
 
 namespace ism {
+
+namespace {
+
+// The form of every date and time in the report, in its heading as well as in its rows.
+QString stamp_text(const QDateTime& at) {
+  return at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// User names are compared without regard to case or surrounding blanks.
+bool same_name(const QString& a, const QString& b) {
+  return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+// The name of a user, or the code itself when the user list gives no name for it.
+QString printed_user(const QMap<QString, QString>& users, const QString& code) {
+  const QString key = code.trimmed();
+  const QString name = users.value(key);
+  return name.isEmpty() ? key : name;
+}
+
+// The user of the filter as the report's note gives it; an empty code stands for every user.
+QString filter_user_text(const QMap<QString, QString>& users, const QString& code) {
+  if (code.isEmpty()) return QStringLiteral("все");
+  const QString name = printed_user(users, code);
+  // When another user has the same name, only the code tells which of them is meant.
+  for (auto it = users.begin(); it != users.end(); ++it)
+    if (it.key() != code && same_name(it.value(), name))
+      return name + QStringLiteral(" (") + code + QStringLiteral(")");
+  return name;
+}
+
+// Which journal the rows come from and whose entries they are. One journal holds one year, so a
+// period from 15.12.2023 to 31.01.2024 is not covered in full by the journal of 2024, although
+// the heading names both dates; the note then says so.
+QString scope_text(const QString& branch, int year, const QDate& from, const QDate& to,
+                   const QString& user) {
+  QString text = QStringLiteral("Филиал: ") + branch + QStringLiteral(", год: ") +
+                 QString::number(year) + QStringLiteral(", пользователь: ") + user;
+  if (from.year() != year || to.year() != year)
+    text += QStringLiteral("; записи других лет не включены");
+  return text;
+}
+
+// The number of entries, or why there are none: a journal that could not be read must not look
+// like one without entries.
+QString entries_text(const std::vector<JournalRow>& rows, const QString& error) {
+  if (!error.isEmpty()) return QStringLiteral("Журнал не прочитан: ") + error;
+  if (rows.empty()) return QStringLiteral("Записей нет");
+  return QStringLiteral("Записей: ") + QString::number(rows.size());
+}
+
+}  // namespace
 
 JournalView::JournalView(DataEnv& env, QString branch)
     : env_(env), branch_(branch.trimmed().isEmpty() ? journal_branch(env) : branch.trimmed()) {
@@ -102,16 +156,16 @@
 QString JournalView::user_name(const QString& code) const { return users_.value(code.trimmed()); }
 
 QString JournalView::user_code_of(const QString& name) const {
-  const QString wanted = name.trimmed().toUpper();
   // Codes are visited in ascending order, so the lowest code wins when two users share a name.
   for (auto it = users_.begin(); it != users_.end(); ++it)
-    if (it.value().toUpper() == wanted) return it.key();
+    if (same_name(it.value(), name)) return it.key();
   return {};
 }
 
 void JournalView::apply_filter() {
   // Cleared first, so a failed read leaves an empty list and an error, not the rows of the
-  // previous filter.
+  // previous filter. The report prints that error in its second note, because without rows it
+  // would otherwise look like the report of an empty journal.
   rows_.clear();
   error_.clear();
   if (year_ == 0) return;
@@ -130,14 +184,10 @@
 MemoryReportSource JournalView::report_rows() const {
   MemoryReportSource out;
   for (const JournalRow& r : rows_) {
-    // A code that is not in the user list gives an empty name, and the code itself is printed
-    // instead.
-    const QString name = user_name(r.user_code);
-    out.add(
-        ReportRow{{QStringLiteral("id"), QStringLiteral("LEVEL1")},
-                  {QStringLiteral("text1"), r.when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))},
-                  {QStringLiteral("zag"), name.isEmpty() ? r.user_code.trimmed() : name},
-                  {QStringLiteral("text"), r.text}});
+    out.add(ReportRow{{QStringLiteral("id"), QStringLiteral("LEVEL1")},
+                      {QStringLiteral("text1"), stamp_text(r.when)},
+                      {QStringLiteral("zag"), printed_user(users_, r.user_code)},
+                      {QStringLiteral("text"), r.text}});
   }
   return out;
 }
@@ -146,9 +196,13 @@
   ReportProperties p;
   p.company = env_.g.SPR_comp.trimmed();
   p.printed_at = env_.clock.now();
-  const QString fmt = QStringLiteral("dd.MM.yyyy hh:mm:ss");
-  p.print_zag = QStringLiteral("Журнал от ") + QDateTime(from_, QTime(0, 0)).toString(fmt) +
-                QStringLiteral(" до ") + QDateTime(to_, QTime(23, 59, 59)).toString(fmt);
+  p.print_zag = QStringLiteral("Журнал от ") + stamp_text(QDateTime(from_, QTime(0, 0))) +
+                QStringLiteral(" до ") + stamp_text(QDateTime(to_, QTime(23, 59, 59)));
+  // Before a year is loaded there is no journal to describe, and the notes stay empty.
+  if (year_ != 0) {
+    p.print_note = scope_text(branch_, year_, from_, to_, filter_user_text(users_, user_code_));
+    p.print_note2 = entries_text(rows_, error_);
+  }
   return p;
 }
 
